A search runs until it finishes or the author presses Search again. On a hard grid the dictionary-order search can take very long, and the fast engine can go on proving its best fill after a good one is found. Let the user set a time limit for searches, in whole seconds, as the integer entry TimeLimitSeconds in the Search section of the settings. It should cover both engines and the search within selected cells. A missing, zero or negative value means no limit, as now. 自動作成 must ignore the limit, so that its seeds stay reproducible.

Today, short of an exception or a deadline already set in the fast engine's settings, only two things end a search: the engine finishes, or something run by the message pump moves `searchState` away from `SearchRunning`. In `SearchHost::pumpMessages` the host updates the totals, dispatches messages and reports whether a command ran, and it never looks at the time. An author who wants to give a difficult grid half a minute has to watch the clock and press the button.

The two engines need different endings. `runOrderedFill` already takes a stop well: `outcomeOf` receives `searchState == SearchCancelled`, and `placeFirstCandidates` then writes the first candidate of every listed slot. For that engine, running out of time can be exactly what a press of Search is, so the host can set `SearchCancelled` itself. The pump is the right place, because the engine calls it after every candidate.

The fast engine has something better than a plain stop. `FastFillSettings::deadline` is documented as ending the run with the best fill found, unproven. Cancelling through `searchState` would probably be reported as `Stopped` even when a good fill exists, and `fastFillGrid` is kept only for `Filled`. So I use the deadline there and leave the host's own limit unset in `runFastFill`.

The limit is measured with `searchElapsedMs()`, which starts with the search and leaves out the time modal boxes waited for the user. It therefore matches the elapsed time shown on the status line, and it includes loading the dictionaries. For the fast engine I turn what remains of it into a `steady_clock` time point just before each run. If a command changes the grid and the engine starts afresh, the new run gets only the rest of the time, so one press of Search has one limit. When nothing remains, the deadline already lies in the past, and the fresh run should end almost at once.

Take an entry of 30 and the dictionary-order engine. `searchLimitMs` gives 30000. After a pump at 29900 ms the search goes on; after a pump at 30000 ms, `overLimit()` is true, the state becomes `SearchCancelled`, and the outcome is a stopped search. Under the present lines both pumps only dispatch messages, and the search continues. With the fast engine and 2000 ms already spent when the run begins, the deadline is set 28000 ms ahead; today the run gets no deadline from the dialog.

An entry of 0, a negative one or none at all gives 0. Then `overLimit()` returns false before it asks for the time, and `endIn` is not called. Searches without the entry therefore behave as they do now, and the dictionary-order search does not pay for two clock readings per candidate. The largest possible integer is multiplied by 1000 in 64 bits, so it does not overflow, and it still fits the nanoseconds that `steady_clock` commonly counts in.

`fastFill` is a member shared by every fast search and by grid generation, so a deadline left in its settings would cut off a later run. A seed must give the same puzzle each time, and the generator counts its work in decisions for that reason. I put the deadline behind a small guard that restores the previous value on every exit, exceptions included, since the invariant checks can throw. If another part of the program has already set a deadline, the earlier of the two applies. The generator's host never receives a limit, so `overLimit()` stays false for it as well.

I considered stopping from the progress timer instead, because it fires during a search anyway. That would tie the limit to a 250 ms period and to message dispatch, and it would also catch generation unless that were excluded separately. A command in the menu would be easier to find than a settings entry, but it needs controls and ids elsewhere. The settings store already holds values without a control, such as the next seed, so an entry is a reasonable first step.

One inaccuracy remains. A modal box opened while the fast engine runs uses up its deadline, because the time point is fixed when the run starts. The dictionary-order search does not have this problem, since it asks for the elapsed time after each pump. I accept the difference, because moving the deadline during a run would depend on when the engine reads its settings. How the fast engine ends when the deadline passes before any fill is found still has to be checked; it is probably `Stopped`, which `runFastFill` already handles.

Tests should use a scripted clock with the dictionary-order engine: the search stops once the elapsed time reaches the limit, and time spent in modal boxes does not count. They should also check that an entry of 0 or -5 changes nothing, and that `fastFill.settings.deadline` has its earlier value after a limited fast search. A generation run with the entry set should give the same grid as one without it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int ProgressPeriodMs = 250;
 constexpr std::string_view GenerateSection = "Generate";
 constexpr std::string_view NextSeedEntry = "NextSeed";
+constexpr std::string_view TimeLimitSection = "Search";
+constexpr std::string_view TimeLimitEntry = "TimeLimitSeconds";  // 0 or less: no limit
 constexpr const char* Gap = "  ";
 // 辞書を開けませんでした:
 constexpr const char* UnopenedDictionaryText =
@@ -57,11 +60,17 @@
     updateTotals();  // so that a command or a progress line run by the pump sees them
     const std::uint64_t before = dialog_.commandsRun;
     dialog_.platform.pumpMessages();
+    if (overLimit()) dialog_.searchState = SearchCancelled;  // as a press of Search would
     if (dialog_.commandsRun == before) return false;
     forgetShown();  // a command may have changed and repainted any cell
     return true;
   }
   SearchState searchState() const override { return dialog_.searchState; }
+
+  // The search is asked to stop once it has run this long; 0: never.
+  void stopAfter(std::int64_t limitMs) { limitMs_ = limitMs; }
+  // The time modal boxes waited for the user does not count.
+  bool overLimit() const { return limitMs_ > 0 && dialog_.searchElapsedMs() >= limitMs_; }
 
   // The dialog's totals follow the engine's counts from here on.
   void follow(const FillSearch& engine) {
@@ -115,6 +124,7 @@
   std::uint64_t placedBefore_ = 0;
   std::uint64_t decisionsBefore_ = 0;
   std::uint64_t backtracksBefore_ = 0;
+  std::int64_t limitMs_ = 0;
 };
 
 namespace {
@@ -149,6 +159,35 @@
   SlotTable& slots_;
   MessageLoopPort& loop_;
   bool waiting_ = false;
+};
+
+// How long a search may take, by the settings; 0: as long as it needs. Not for 自動作成, whose
+// seed must give the same puzzle however fast the machine is.
+std::int64_t searchLimitMs(SettingsStore& settings) {
+  const int seconds = std::max(settings.readInt(TimeLimitSection, TimeLimitEntry, 0), 0);
+  return std::int64_t{1000} * seconds;
+}
+
+// Lets one search of the fast engine have a deadline of its own. However the search ends, the
+// engine's settings get back the deadline they had, if any.
+class DeadlineGuard {
+ public:
+  explicit DeadlineGuard(FastFillSettings& settings)
+      : settings_(settings), before_(settings.deadline) {}
+  DeadlineGuard(const DeadlineGuard&) = delete;
+  DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+  ~DeadlineGuard() { settings_.deadline = before_; }
+
+  // An earlier deadline already set stays in force.
+  void endIn(std::int64_t ms) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    settings_.deadline = before_ ? std::min(deadline, *before_) : deadline;
+  }
+
+ private:
+  FastFillSettings& settings_;
+  std::optional<std::chrono::steady_clock::time_point> before_;
 };
 
 // Slots whose every cell shows a letter: the words placed as the author sees them.
@@ -289,6 +328,7 @@
   FillSearch search(grid, wordIndex, slots, host, &bannedWords);
   search.checkInvariants = checkSearchInvariants;
   host.follow(search);
+  host.stopAfter(searchLimitMs(settings));
   search.fillGroups();
   outcome = outcomeOf(slots, searchState == SearchCancelled);
   search.placeFirstCandidates();
@@ -322,7 +362,12 @@
   if (region != fastRegion) fastFill.forget();
   fastRegion = region;
   bool ran = true;  // false: no slot in the region, nothing to fill
+  // At its deadline the engine keeps the best fill it found, which a plain stop may not.
+  const std::int64_t limitMs = searchLimitMs(settings);
+  DeadlineGuard deadline(fastFill.settings);
   const auto run = [&] {
+    // A fresh start has only what is left of the search's time.
+    if (limitMs > 0) deadline.endIn(limitMs - searchElapsedMs());
     host.follow(fastFill);
     if (!region) return fastFill.run(grid, wordIndex, slots, host, &bannedWords);
     ran = !slotsInRegion(slots, *region).empty();
